When a resource is destroyed, its script object does not reliably go with it. If `onDestroy` raises, the resource keeps the object and its reference is not given back, so another teardown call runs `onDestroy` again. Even when `onDestroy` succeeds, the globals `$_1` and `$_2` can go on holding the object, and everything it refers to, until some other snippet overwrites them. Teardown should let go of the object in the resource and in those two globals whether or not `onDestroy` raises. The error should still reach whoever called the teardown, and unrelated values in the globals should stay.

`DestroyScriptObject` copies `scriptObject_` into the `$_1` global, evaluates `$_1.onDestroy();` and then calls `SetInt(scriptObject_, 0)`. That last call gives back the resource's counted reference, and it is reached only when the snippet returns normally. The `evaluate` hook is documented to raise on failure, so a script error in `onDestroy` skips it. The resource's cell then still has the tag `tvObject`, and the count still includes it.

That matters because the function can run twice for one resource. The class resource calls `DestroyScriptObject` itself, and `~TResource` calls it again for every kind. The guard against a second run is the tag test at the top, which works only if the first run changed the cell. After a failing first run it did not, so `onDestroy` runs a second time on an object that has already been through a partial teardown. The destructor then swallows the second error, and the cell disappears with its reference still counted.

The second problem exists even when nothing fails. `AssignValue` counts a reference for `$_1`, and nothing in the function takes it back. `ScriptObject` does the same with `$_2`, where the snippet leaves the newly made object and from where it is copied into `scriptObject_`. Both globals therefore hold the object until a later snippet happens to store something else there. Globals are marked during a collection, so an object whose resource is gone probably survives collections together with whatever it references.

Take a resource whose object has no references other than these. After `ScriptObject` the count is 2: one for `scriptObject_` and one for `$_2`. Today a successful teardown raises it to 3 through `$_1` and then lowers it to 2, so the object outlives the resource with two references. With the new code the count goes from 3 to 2 when the resource's cell is set to 0, to 1 when `$_1` is nulled, and to 0 when `$_2` is nulled.

Now let `onDestroy` raise for the same object. Today the count stays at 3 and `scriptObject_` still holds the object. A second call assigns the same object to `$_1` again, which leaves the count at 3, and evaluates the snippet once more. With the new code the first call brings the count to 0, leaves the integer 0 in `scriptObject_`, and only then passes the error on. The second call sees a tag other than `tvObject` and returns at once.

I catch the error in a small helper and hand it back as a `std::exception_ptr`, so that there is one release sequence for both outcomes. A guard object whose destructor does the release looks tidier, but `Release` can itself raise the negative-count error, and raising from a destructor that is implicitly `noexcept` would end the program. Swallowing the error inside `DestroyScriptObject` would also be simple. However, callers other than `~TResource` get the exception today, and deciding what to do with it should remain their business.

The resource's own cell is reset first and the globals follow. If releasing one of the globals ever raises, the resource has at least stopped holding the object and cannot run `onDestroy` again. I do not empty `scriptObject_` before the snippet, because script code in `onDestroy` may ask for the resource's script object, and it should get the existing one instead of causing a new one to be made.

The globals are shared, so they cannot simply be nulled. An `onDestroy` that destroys another resource goes through the same function and stores a different object in `$_1`, and `$_2` may well hold the object of whichever resource was asked most recently. I therefore keep a copy of the object value from before the snippet and null a global only if its tag is `tvObject` and its payload equals that copy. An integer, a native handle or another object stays where it is.

Clearing `$_2` in `ScriptObject` directly after the copy would be an alternative for half of this. I leave it alone because it would change what the global contains after a successful call, and `$_1` would still need handling at teardown. What `ScriptObject` does need is the same lookup of a global's cell, so both functions share one helper for it. `ScriptObject` now takes the `$_2` cell before the snippet runs instead of asking for it afterwards. That is sound because a global's cell has a fixed address and is never given back.

The root keeps its special case: when the resource is the root itself, no lookup happens, no snippet runs, and only its own cell is reset. The same applies when no root is set. Without an `evaluate` hook the snippet is skipped as before, but the object is still let go. One small side effect is that teardown now also looks up `$_2`, and `Lookup` makes a missing `$` global when there is a list for it. For an object made by `ScriptObject` that global has normally been made already.

A test should install an `evaluate` hook that raises for `$_1.onDestroy();`, destroy a resource, and check that the hook saw that snippet once, that neither global holds the object, and that the count is back to what the test itself holds. A class resource is the best subject for this, because its teardown is called twice. A second test should let the hook store a different object in `$_1` during `onDestroy` and check that it is still there afterwards. A third should cover the successful case, with the same checks on both globals and the count.

@@ -1,28 +1,72 @@
 // TResource: the operations every kind shares.
 #include "resources/tree/resource.h"
+
+#include <exception>
+#include <string_view>
 
 #include "runtime/vm/catalogue.h"
 #include "runtime/vm/console_port.h"
 
 namespace lumov {
 
+namespace {
+
+// The globals the resource snippets pass values through: what a snippet works
+// on, and the object it made.
+constexpr std::string_view kArgumentGlobal = "$_1";
+constexpr std::string_view kResultGlobal = "$_2";
+
+// The cell of a `$` global, nullptr when there is none. The cell of a global
+// is never given back, so it may be held while a snippet runs.
+TValue* GlobalCell(TResource* root, std::string_view name) {
+  TResource* global = root ? root->Lookup(name) : nullptr;
+  return global ? global->ValueRef() : nullptr;
+}
+
+// Nulls the cell when it holds the object; any other value in it stays.
+void DropFromCell(TValue* cell, const TValue& object) {
+  if (!cell || cell->tag != tvObject || cell->payload != object.payload) return;
+  SetNull(*cell);
+}
+
+// Runs the object's onDestroy with the object in the argument cell; answers
+// what it raised, if anything.
+std::exception_ptr RunOnDestroy(TValue& argument, const TValue& object) {
+  try {
+    AssignValue(argument, &object);
+    EvaluateSnippet("$_1.onDestroy();");
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TResource::~TResource() {
   try {
     DestroyScriptObject();
   } catch (...) {
-    // A failing onDestroy must not stop the tree from going.
+    // A failing onDestroy must not stop the tree from going; the script object
+    // has been let go all the same.
   }
 }
 
 void TResource::DestroyScriptObject() {
   if (scriptObject_.tag != tvObject) return;
+  const TValue object = scriptObject_;
   TResource* root = RootResource();
-  TResource* global = root && root != this ? root->Lookup("$_1") : nullptr;
-  if (global && global->ValueRef() && ScriptHooks().evaluate) {
-    AssignValue(*global->ValueRef(), &scriptObject_);
-    EvaluateSnippet("$_1.onDestroy();");
-  }
+  if (root == this) root = nullptr;
+  TValue* argument = GlobalCell(root, kArgumentGlobal);
+  TValue* result = GlobalCell(root, kResultGlobal);
+  std::exception_ptr failure;
+  if (argument && ScriptHooks().evaluate) failure = RunOnDestroy(*argument, object);
+  // Let go even after a failure, the own cell first: a second call then finds
+  // no object and does not run onDestroy again.
   SetInt(scriptObject_, 0);
+  DropFromCell(argument, object);
+  DropFromCell(result, object);
+  if (failure) std::rethrow_exception(failure);
 }
 
 TResource* TResource::Add(std::unique_ptr<TResource> /*child*/) {
@@ -32,12 +76,13 @@
 TValue* TResource::ScriptObject() {
   if (scriptObject_.tag == tvObject || !ScriptHooks().evaluate) return &scriptObject_;
   TResource* root = RootResource();
-  TResource* arg = root ? root->Lookup("$_1") : nullptr;
-  TResource* result = root ? root->Lookup("$_2") : nullptr;
-  if (!arg || !result || !arg->ValueRef() || !result->ValueRef()) return &scriptObject_;
-  SetNative(*arg->ValueRef(), Handle());
+  TValue* argument = GlobalCell(root, kArgumentGlobal);
+  TValue* result = GlobalCell(root, kResultGlobal);
+  if (!argument || !result) return &scriptObject_;
+  SetNative(*argument, Handle());
   EvaluateSnippet("$_2=new BuiltInResource($_1);");
-  AssignValue(scriptObject_, result->ValueRef());
+  // The result global keeps its reference until DestroyScriptObject drops it.
+  AssignValue(scriptObject_, result);
   return &scriptObject_;
 }
 
